`SingleInstance::holds` says whether this process holds a folder, but the tests never ask it. They check what `claim()` returns, so a wrong answer from `holds` would go unnoticed. Please cover it: before a claim, after a successful one, after the owner is destroyed, for other spellings of the path, for a different folder, and over a lock left by a dead process. A copy that was handed over must not end the first copy's hold when it goes away. Also cover a lock holder that does not answer: the claim reports `Busy` and the folder does not count as held.

The tests describe ownership of a folder entirely through the value that `claim()` returns. The first test claims the folder, lets `first` go with `first.reset()`, and checks that `next` becomes `Owner`. The static `SingleInstance::holds` answers a related question, namely whether this process holds a given folder at this moment, and no check asks it. The header promises that it is true while a `SingleInstance` that claimed `Owner` still lives, whatever spelling of the path is given. If that promise broke, these tests would still pass.

The gap matters because `holds` has to follow the life of an object, while `claim()` reports one event. An implementation could record the folder correctly on a claim and forget to drop it on destruction. In that case `next.claim()` would still return `Owner`, because the lock file itself is free, but `holds` would keep saying true between the two copies. Only a direct question at that moment can expose the difference.

I extend the existing scenarios where they already pass through the interesting states, instead of building a parallel set of fixtures. In the first test, `holds(home.path())` must be false before `first->claim()` and true after it. After `first.reset()` it must be false again, and after the claim by `next` it must be true. At present the same sequence yields only the claim results, `Owner` for `first` and `Owner` for `next`, and says nothing about the time in between.

At the point of `first.reset()`, the copy named `elsewhere` is still alive and owns the folder `other`. That makes it a good place to check that letting one folder go does not clear the answer for another. With `home` released and `other` still claimed, I expect false for the first path and true for the second. A single process-wide boolean could not satisfy both expectations, so this pins down that the answer belongs to a folder.

The stale lock case deserves its own question. The test writes an `instance.lock` with the process number 99999999, which no process has. Before `next.claim()`, that file exists, yet this process holds nothing, so `holds` must be false. After the claim takes the lock over, it must be true. This separates holding the folder from the mere presence of a lock file, which a careless implementation could confuse.

Path spelling needs a separate case, since the header makes an explicit promise about it. I claim the plain `home.path()` and ask about the same path with a trailing slash, with `/./` appended, and with a step up to the parent and back down by the folder's name. For a folder `/tmp/abc`, these are `/tmp/abc/`, `/tmp/abc/./` and `/tmp/abc/../abc`, and all three must give true. A second temporary folder must give false. I leave symbolic links out, because creating them depends on the platform and the textual spellings already show whether paths are normalised.

A copy whose claim ends as `HandedOver` is also a live `SingleInstance` on the same folder, and its destructor runs too. If that destructor dropped the record of the folder regardless of who made it, the owner would appear to have lost its hold. I therefore put the second copy in an inner scope, let it go, and then ask again. The owner is still alive, so the answer must remain true. I keep this out of the first test because that test keeps `second` alive to its end, and its order of events is easier to follow unchanged.

In the handed-over case the first copy lives in the same process, so `holds` is true whichever copy recorded the folder. It cannot show that a failed claim leaves no record. For that I need a folder whose holder is not a `SingleInstance` at all. A plain `QLockFile` on `instance.lock`, taken by the test, does this: the lock is real and belongs to a live process, but nobody listens on the socket. The header describes this situation as `Busy`, so the claim must return `Busy` and `holds` must be false.

The same case can show recovery. Once the test calls `unlock()`, a new copy should claim the folder as `Owner`, and `holds` should turn true. I use a new object for this rather than calling `claim()` again on the one that was refused, because the header does not say what a repeated claim on one object does. The refused claim probably waits for a short connection timeout first, so I make no assertion about its duration.

The new cases need `QLockFile` and `QStringList`, and I include both directly instead of relying on what the class header brings in. The comment at the top of the file should also mention that the process can tell whether it holds the folder. The existing checks keep their values and their order. The `Unguarded` result stays outside this work, because a read-only folder does not stop a test that runs with administrator rights, so that check would depend on the account that runs it.

@@ -1,5 +1,6 @@
 // One copy per home: a second claim on the same folder hands over to the first and is told so,
-// and the folder is free again once the first lets go.
+// and the folder is free again once the first lets go. All along, the process can tell whether
+// it holds the folder.
 
 #include "platform/ui/singleinstance.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,9 @@
     auto first = std::make_unique<SingleInstance>(home.path());
     int raised = 0;
     first->setActivationHandler([&raised] { ++raised; });
+    EXPECT_FALSE(SingleInstance::holds(home.path()));
     ASSERT_EQ(first->claim(), SingleInstance::Claim::Owner);
+    EXPECT_TRUE(SingleInstance::holds(home.path()));
 
     // The same folder under another spelling of its path.
     SingleInstance second(home.path() + "/./");
@@ -45,9 +50,13 @@
     SingleInstance elsewhere(other.path());
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::Owner);
 
+    // Letting one folder go leaves the other held.
     first.reset();
+    EXPECT_FALSE(SingleInstance::holds(home.path()));
+    EXPECT_TRUE(SingleInstance::holds(other.path()));
     SingleInstance next(home.path());
     EXPECT_EQ(next.claim(), SingleInstance::Claim::Owner);
+    EXPECT_TRUE(SingleInstance::holds(home.path()));
 }
 
 // A copy that crashed left its lock file and its socket behind: neither blocks the next start.
@@ -63,10 +72,58 @@
     SingleInstance next(home.path());
     int raised = 0;
     next.setActivationHandler([&raised] { ++raised; });
+    // The file alone does not make the folder this process's.
+    EXPECT_FALSE(SingleInstance::holds(home.path()));
     ASSERT_EQ(next.claim(), SingleInstance::Claim::Owner);
+    EXPECT_TRUE(SingleInstance::holds(home.path()));
     SingleInstance later(home.path());
     EXPECT_EQ(later.claim(), SingleInstance::Claim::HandedOver);
     EXPECT_TRUE(waitFor([&] { return raised == 1; }));
+}
+
+// Holding is about the folder, not about how its path is written.
+TEST(SingleInstance, AHeldFolderIsHeldUnderOtherSpellingsOfItsPath)
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    SingleInstance first(home.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Owner);
+    const QString name = QDir(home.path()).dirName();
+    const QStringList spellings{home.path() + "/", home.path() + "/./",
+                                home.path() + "/../" + name};
+    for (const QString& spelling : spellings) {
+        EXPECT_TRUE(SingleInstance::holds(spelling)) << qPrintable(spelling);
+    }
+    EXPECT_FALSE(SingleInstance::holds(other.path()));
+}
+
+// A copy that handed over never had the folder: its end takes nothing from the first.
+TEST(SingleInstance, TheEndOfACopyThatHandedOverLeavesTheFolderHeld)
+{
+    QTemporaryDir home;
+    SingleInstance first(home.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Owner);
+    {
+        SingleInstance second(home.path());
+        ASSERT_EQ(second.claim(), SingleInstance::Claim::HandedOver);
+    }
+    EXPECT_TRUE(SingleInstance::holds(home.path()));
+}
+
+// The lock is taken but nobody listens: the claim says so, and the folder is not this copy's.
+TEST(SingleInstance, AFolderWhoseHolderDoesNotAnswerIsBusyAndNotHeld)
+{
+    QTemporaryDir home;
+    QLockFile lock(QDir(home.path()).filePath("instance.lock"));
+    ASSERT_TRUE(lock.tryLock());
+    SingleInstance refused(home.path());
+    EXPECT_EQ(refused.claim(), SingleInstance::Claim::Busy);
+    EXPECT_FALSE(SingleInstance::holds(home.path()));
+
+    lock.unlock();
+    SingleInstance next(home.path());
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::Owner);
+    EXPECT_TRUE(SingleInstance::holds(home.path()));
 }
 
 // Only a request of its own kind brings the window up; other bytes on the socket are dropped.
